The fixture and the three-wave test of the level scenario state several facts twice. The kill list copies the recorded spawns, a few flags and counters repeat what other members already tell, the early kill's delay is written in two places, and the end of each wave's groups is typed by hand beside the spawn times it follows from. Anyone changing the level's timing has to keep these copies in step. Please have each of these facts stated once. The same checks must remain, with the same expected values and tolerances, and the recorded events must not change.

The fixture plays the level frame by frame, and most of its members exist to remember what has already been handled. Several of those members carry no information of their own. They mirror another member or a list that TestLevel already keeps, so a reader has to check that the copies agree before trusting a failure. I want to remove the copies and leave the checks exactly as strict as they are.

The clearest case is the kill list. AfterFrame walks l.spawns with the cursor scheduled and pushes one PendingKill per spawn, so kills.size() always equals scheduled once that loop is done. Each PendingKill holds the spawn's unit, which is already in l.spawns, and a time that is the spawn's time plus a fixed delay. The only new fact in the struct is done. A vector of flags indexed like l.spawns is therefore enough, and both the struct and the cursor can go.

The due time then becomes a small function of the spawn index, KillTime. It adds kEarlyKillDelay for the spawn at kEarlyKill and kKillDelay for any other spawn. The expression under 2 * kFrame and 0.5 stays the same double arithmetic, and the comparison against l.Now() + 1e-9 is unchanged, so each zombie dies in the same frame as before.

Two examples confirm this. If an ordinary zombie spawns at 6.0, the present code stores at = 6.5, and KillTime also gives 6.5. If the spawn at index 2 happens at 16.0, the present code stores 16.03125, because 2 * kFrame is 0.03125, and KillTime gives 16.03125 as well. In both versions the kill happens in the first frame whose time reaches that value, within the 1e-9 slack.

One detail of the loop needs care. The present loop runs over kills, whose size is fixed before the first l.Kill call. If a kill ever led to a spawn inside the same call, l.spawns would grow while I iterate. I therefore resize killed first and bound the loop by killed.size(), not by l.spawns.size(). A spawn that arrived in the middle of the loop would wait for the next frame, as it does today.

The early zombie's delay is also written twice: once where the kill is scheduled and once in the window that looks for a relisting, since > 2 * kFrame + 0.05. If someone changed only the first, the window could open before the zombie is dead, and the check would report a relisting that never happened. With kEarlyKillDelay in both places, the window follows the kill. It still opens after 0.08125 s and closes before 1 s.

The guard scheduled > kEarlyKill becomes a test on l.spawns.size(), which is the same number at that point. I also bind the spawn to a reference, because the present condition spells out l.spawns[kEarlyKill] for both its time and its unit. The comment about the pool handing the entity out again stays with that code, since it explains why the window has an upper limit.

The Ready press uses the flag pressedReady next to readyPressedAt, which starts at -1. World time does not go below zero, so a negative readyPressedAt can mean that the press has not succeeded yet. There is one small difference: today the time is overwritten on each attempt, even when Press returns false, while afterwards it is stored only on success. When the press succeeds, both versions end with the same time, and the check that it is near 5 is untouched. If the button always refused, the value would stay at -1, which describes that failure more honestly.

In Record, preps advances exactly when lastKillBeforePrep gets an entry, so the vector's size already is the cursor. I take the index from that size at the top of the loop body, before the push, because both readyOffered and the expected currentWave depend on it. For the first preparation the index is 0, the event text says "prepare 1", and currentWave is compared with 1, just as now.

The flag wonRecorded is redundant in the same way. problemsUpToTheWin starts at -1 and becomes a sum of two log counts when the win is written down, and such a sum cannot be negative. Testing it for being below zero therefore admits the win block once. That matters because the test calls Record again after running five more seconds, and a second "win" in events would break the comparison with expected. The cursors ended, announced and spawned stay, because no other member holds their values.

On the timing side, the test has a table of spawn offsets per wave and, separately, groupsEnd with 2.0 and 4.5. Its comment says that each value lies one interval after the last spawn, and that interval can be read from the last two offsets of the wave. For {1.0, 1.5} it is 0.5, which gives 2.0. For {0.5, 1.0, 1.5, 2.5, 3.5} it is 1.0, which gives 4.5. All these numbers are exact in binary, so the bounds on clear do not move by even a rounding error.

That derivation rests on an assumption: the last group must spawn at least twice, otherwise the last two offsets are not one interval apart. The recorded events end the first wave with two Front spawns and the second with two Left spawns, which fits. The loop asks only about waves before a further preparation, so the third wave's end is not needed. I state the assumption in the comment above GroupsEnd, so that whoever changes the level's groups sees it.

I considered storing groupsEnd beside the offsets in a struct per wave. That would put the numbers closer together but still leave two values to change for one interval, and it would need a third value that no check reads. I also considered a generic helper for the remaining cursor loops in Record. Those are one line each and read well, so a helper taking a callback would make them longer without removing any state.

No new test is needed, because the scenario itself pins the behaviour down. The list of events fixes the order and the single win, the kill counts depend on every zombie dying, and the bounds on prepStarts depend on lastKillBeforePrep and the derived group end. The includes stay as they are, since std::max, std::map and std::vector are all still used. The ASSERT lines stay in the test body, so a fatal failure still stops the test at the same point.

@@ -15,40 +15,56 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 constexpr size_t kEarlyKill = 2;  // the first zombie of the second wave
+// From a zombie's spawn to its death.
+constexpr double kKillDelay = 0.5;
+constexpr double kEarlyKillDelay = 2 * kFrame;
+
+// Spawns, by wave, after the announcement: group delays add up, intervals follow.
+const std::vector<std::vector<double>> kSpawnOffsets = {
+    {1.0, 1.5}, {0.5, 1.0, 1.5, 2.5, 3.5}, {1.0, 1.5, 1.75, 3.0, 3.25, 3.5}};
+
+// When a wave's last group ends, after the announcement: one interval after its last spawn.
+// The last group must spawn at least twice, so that the last two spawns are an interval apart.
+double GroupsEnd(const std::vector<double>& offsets) {
+    const double last = offsets.back();
+    const double interval = last - offsets[offsets.size() - 2];
+    return last + interval;
+}
 
 class LevelScenario : public ::testing::Test {
 protected:
-    struct PendingKill {
-        double at;
-        bh::Handle<bh::Entity> unit;
-        bool done = false;
-    };
-
     // After every frame: press Ready once, kill what is due, and write down what happened.
     bool AfterFrame() {
-        if (!pressedReady && l.director->timer <= 115) {
-            pressedReady = l.world().FindByName("HUD/ReadyButton")->GetComponent<bh::UiButton>()->Press();
+        if (readyPressedAt < 0 && l.director->timer <= 115 &&
+            l.world().FindByName("HUD/ReadyButton")->GetComponent<bh::UiButton>()->Press())
             readyPressedAt = l.Now();
-        }
-        for (; scheduled < l.spawns.size(); ++scheduled) {
-            const TestLevel::Spawn& s = l.spawns[scheduled];
-            kills.push_back({s.time + (scheduled == kEarlyKill ? 2 * kFrame : 0.5), s.unit});
-        }
-        for (PendingKill& k : kills) {
-            if (k.done || k.at > l.Now() + 1e-9) continue;
-            l.Kill(k.unit.Get());
-            k.done = true;
+        KillWhatIsDue();
+        WatchTheEarlyKill();
+        Record();
+        return l.Won();
+    }
+
+    double KillTime(size_t spawn) const {
+        return l.spawns[spawn].time + (spawn == kEarlyKill ? kEarlyKillDelay : kKillDelay);
+    }
+
+    void KillWhatIsDue() {
+        killed.resize(l.spawns.size());
+        for (size_t i = 0; i < killed.size(); ++i) {
+            if (killed[i] || KillTime(i) > l.Now() + 1e-9) continue;
+            l.Kill(l.spawns[i].unit.Get());
+            killed[i] = true;
             lastKillAt = l.Now();
         }
-        // Listed from its first frame until its death; the spawn call that follows must
-        // not list the dead zombie again (until its pool hands it out again).
-        if (scheduled > kEarlyKill) {
-            const double since = l.Now() - l.spawns[kEarlyKill].time;
-            if (since > 2 * kFrame + 0.05 && since < 1 && l.Listed(l.spawns[kEarlyKill].unit.Get()))
-                earlyOneRelisted = true;
-        }
-        Record();
-        return l.Won();
+    }
+
+    // Listed from its first frame until its death; the spawn call that follows must
+    // not list the dead zombie again (until its pool hands it out again).
+    void WatchTheEarlyKill() {
+        if (l.spawns.size() <= kEarlyKill) return;
+        const TestLevel::Spawn& early = l.spawns[kEarlyKill];
+        const double since = l.Now() - early.time;
+        if (since > kEarlyKillDelay + 0.05 && since < 1 && l.Listed(early.unit.Get())) earlyOneRelisted = true;
     }
 
     void Record() {
@@ -60,35 +76,32 @@
             gatePlays[side] = plays;
         }
         if (!gates.empty()) events.push_back("gates " + gates);
-        for (; preps < l.prepStarts.size(); ++preps) {
-            events.push_back("prepare " + std::to_string(preps + 1) + (l.readyOffered[preps] ? ", Ready" : ", no Ready"));
+        while (lastKillBeforePrep.size() < l.prepStarts.size()) {
+            const size_t prep = lastKillBeforePrep.size();
+            events.push_back("prepare " + std::to_string(prep + 1) + (l.readyOffered[prep] ? ", Ready" : ", no Ready"));
             lastKillBeforePrep.push_back(lastKillAt);
-            EXPECT_EQ(l.director->currentWave, static_cast<int>(preps) + 1);
+            EXPECT_EQ(l.director->currentWave, static_cast<int>(prep) + 1);
         }
         for (; ended < l.waveEndedTimes.size(); ++ended) events.push_back("wave ended");
         for (; announced < l.counters.size(); ++announced) events.push_back("announce " + l.counters[announced]);
         for (; spawned < l.spawns.size(); ++spawned) events.push_back(std::string("spawn ") + SideName(l.spawns[spawned].entrance));
-        if (l.Won() && !wonRecorded) {
+        if (l.Won() && problemsUpToTheWin < 0) {
             events.push_back("win");
-            wonRecorded = true;
             problemsUpToTheWin = l.log().Count(bh::LogLevel::Warning) + l.log().Count(bh::LogLevel::Error);
         }
     }
 
     TestLevel l;
-    bool pressedReady = false;
-    double readyPressedAt = -1;
-    size_t scheduled = 0;
-    std::vector<PendingKill> kills;
+    double readyPressedAt = -1;  // negative until the press succeeds
+    std::vector<bool> killed;    // by index in l.spawns
     double lastKillAt = -1;
     bool earlyOneRelisted = false;
 
     std::vector<std::string> events;
     std::map<Entrance, int> gatePlays;
-    size_t preps = 0, ended = 0, announced = 0, spawned = 0;
-    bool wonRecorded = false;
-    int problemsUpToTheWin = -1;
-    std::vector<double> lastKillBeforePrep;
+    size_t ended = 0, announced = 0, spawned = 0;
+    int problemsUpToTheWin = -1;             // negative until the win is written down
+    std::vector<double> lastKillBeforePrep;  // one for each preparation written down
 };
 
 TEST_F(LevelScenario, ThreeWavesFromTheFirstPreparationToTheWin) {
@@ -111,23 +124,19 @@
     EXPECT_NEAR(l.prepStarts[0], kFrame, 1e-9);
     EXPECT_NEAR(readyPressedAt, 5, 1e-9);
     EXPECT_NEAR(l.announcements[0], 5 + kFrame, 1e-9);
-    // When the previous wave's last group ends (one interval after its last spawn).
-    const double groupsEnd[] = {2.0, 4.5};
     for (size_t k = 1; k < 3; ++k) {
         EXPECT_NEAR(l.announcements[k] - l.prepStarts[k], 10, 1e-6) << k;
         // The next preparation begins once the last group has ended and the last zombie died.
-        const double clear = std::max(lastKillBeforePrep[k], l.announcements[k - 1] + groupsEnd[k - 1]);
+        const double clear = std::max(lastKillBeforePrep[k], l.announcements[k - 1] + GroupsEnd(kSpawnOffsets[k - 1]));
         EXPECT_GE(l.prepStarts[k], clear - 1e-9) << k;
         EXPECT_LE(l.prepStarts[k], clear + 3 * kFrame) << k;
         EXPECT_NEAR(l.waveEndedTimes[k - 1] - l.prepStarts[k], 0.3, kFrame);
     }
 
-    // Spawns, by wave, after the announcement: group delays add up, intervals follow.
-    const std::vector<std::vector<double>> offsets = {
-        {1.0, 1.5}, {0.5, 1.0, 1.5, 2.5, 3.5}, {1.0, 1.5, 1.75, 3.0, 3.25, 3.5}};
+    // Every spawn comes at its time after the announcement of its wave, and there are no others.
     size_t s = 0;
-    for (size_t w = 0; w < offsets.size(); ++w)
-        for (double expectedOffset : offsets[w]) {
+    for (size_t w = 0; w < kSpawnOffsets.size(); ++w)
+        for (double expectedOffset : kSpawnOffsets[w]) {
             ASSERT_LT(s, l.spawns.size());
             EXPECT_NEAR(l.spawns[s].time - l.announcements[w], expectedOffset, 1e-6) << "wave " << w + 1 << ", spawn " << s;
             ++s;
